The scripted proxies in the relay proxy tests repeat plumbing that says nothing about the exchange under test. Each script must itself wait for the client to close, and one that forgets can cut the connection while the answer is still being read. The over-long HTTP answer spells out a script that already exists, and every SOCKS5 reply carries its own hex conversion. Scripts should state only what the proxy reads and replies, with the wait guaranteed in one place and SOCKS5 replies written as plain hex. Bytes, expectations and error texts must stay the same.

The scripts in these tests have two jobs at the moment. One is to play the proxy, which means reading some bytes and answering them. The other is to keep the connection open until the client is finished, by calling `ScriptedServer::wait_closed`. Only the first job differs between tests. The second is identical in `answers`, in `turns` and in the lambda written inline for the over-long HTTP answer, so the same closing call stands in three places.

That repetition carries a risk beyond its length. `ScriptedServer` closes the accepted descriptor as soon as the script returns. A new script that omits the wait therefore lets the server close while the client may still be reading, which is the danger the comment above `answers` describes. Such a test could pass or fail depending on timing. The rule applies to every script, yet it is explained beside one helper and has to be remembered by the author of the next one.

The natural owner of the rule is `run`. It creates the server, passes it the script, closes the client's socket and joins the server's thread. The order of close and join already matters there, and the comment above the join explains that the scripts end in `wait_closed`. If `run` does the waiting too, both halves of that argument sit in the same function. The comment then has to speak of the server's thread, because the scripts no longer end that way themselves.

The `Script` signature has a related awkwardness. A script gets a reference to `received` and must fill it, although what it produces is simply the bytes the proxy read. Returning a `std::string` says this directly. `run` can then assign `a.received = script(fd)` and wait for the close afterwards. The assignment still happens on the server's thread, so the warning that the field may be read only after the join remains necessary, and I keep it with slightly different wording.

I consider leaving the signature alone and moving only the wait. That would work, but both helpers need their lambdas touched anyway, and an output parameter beside a plain return path gains nothing. I also consider a wrapper that adds the wait around any script. It would be one more thing for an author to remember, which is the weakness I want to be rid of. Putting the wait in `run` makes it impossible to forget.

There is a cost: a script can no longer finish by closing the connection early. No script here does that now, since all three of them wait. A future test for an answer that is cut short would need some way to end its sending side, for example a `shutdown` inside the script. I accept that, because waiting is the safe default and an early cut ought to look deliberate in the test that wants it.

The over-long answer is the clearest piece of duplication. Its lambda reads the header, writes `longer` and waits for the close, which is exactly what `answers(longer)` does. The head in question comes to 20 + 8192 + 4 = 8216 bytes. Under the present lines the lambda writes those bytes from a captured reference, and under the new lines `answers` writes them from its own copy. The client gets the same 8216 bytes either way, and the expected text is still "the proxy's answer is too long".

For SOCKS5 the noise is in the data. Every reply handed to `turns`, or stored in the refusal rows, is wrapped in `bin(...)`, and the type `std::vector<std::pair<std::size_t, std::string>>` is spelled out in two places. A reply in this protocol is always a short run of binary fields, so hex is its natural notation. When `turns` does the conversion, a row reads as a byte count followed by the reply, without a call around each value.

I prefer a small struct to an alias for the pair. With a pair the meaning of the two members lives only in a comment and in the structured binding inside `turns`. A struct with `size` and `reply` names them where the type is declared, and it gives the remark that the reply is hex an obvious home. The struct is an aggregate, so the nested braces at the call sites keep their shape, and integer constants such as `2 + 255 + 2` still initialise a `std::size_t` without narrowing.

The reply can be a `const char*`, because `bin` already takes one and the replies are string literals, which live as long as the program. The lambda in `turns` copies the vector, so the steps outlive the temporary that the caller passes. The conversion now happens on the server's thread. That is harmless, since `unhex` works only on its argument and its own locals. The `std::string` that `bin` returns also lives until `write_all` has finished with the view of it.

One reply is not pure hex today: the bound-domain case appends the letter "Z" as the first byte of the tunnel. In the new notation it becomes "05000003 00 1234 5a". The present expression gives the seven bytes 05 00 00 03 00 12 34 followed by the character Z, which is 5a in ASCII, so both forms produce the same eight bytes. The test still expects `a.after` to be "Z", and a short comment ties the 5a to that letter so that a reader need not look it up.

The login exchange shows the ordinary case. With user "user" and an empty password, the script reads 4 bytes and answers 05 02, reads 7 bytes and answers 00 00, then reads 17 bytes and answers 05 00 00 01 followed by six zero bytes. Under the present lines each answer is converted when the test builds its arguments. Under the new lines `turns` converts each one just before writing it. The proxy's side sends the same bytes in the same order, and `received` still joins the bytes of all three steps.

I leave the HTTP answers as text, because status lines are readable as they are and `answers` has no conversion to absorb. I also leave `bin` in the expectations on `received`. Those strings mix binary fields with names such as "127.0.0.1", so converting the whole of them to hex would make them harder to check. The hex notation therefore applies only to what the SOCKS5 proxy sends.

This needs no new case, because the existing assertions already cover what could go wrong. The byte comparisons on `received` would catch a script that returns the wrong data, and the "Z" check would catch a mistake in the converted tunnel byte. The refusal rows keep their order, byte counts and error texts, so a wrongly copied reply would most likely show up as a different message. What I have to watch while making the change is that each hex literal is carried over digit for digit.

@@ -35,14 +35,21 @@
   std::string after;     // the first byte after the exchange, if asked for
 };
 
-using Script = std::function<void(int fd, std::string& received)>;
-
-// Plays one exchange against a scripted proxy. The script writes a.received on the server's
-// thread, so that field may be read only after the join at the end.
+// Plays the proxy's part on fd and returns what the proxy read. A script may return right after
+// its last reply, as run does the waiting for the client to close.
+using Script = std::function<std::string(int fd)>;
+
+// Plays one exchange against a scripted proxy. a.received is written on the server's thread, so
+// that field may be read only after the join at the end.
 Attempt run(const Proxy& proxy, const std::string& host, const Script& script,
             bool read_after = false) {
   Attempt a;
-  ScriptedServer server([&](int fd) { script(fd, a.received); });
+  ScriptedServer server([&](int fd) {
+    a.received = script(fd);
+    // Waiting for the client to close keeps the server from cutting the connection while the
+    // answer is still being read.
+    ScriptedServer::wait_closed(fd);
+  });
   auto fd = connect_tcp("127.0.0.1", server.port(), std::chrono::milliseconds(2000));
   EXPECT_TRUE(fd) << fd.error().text;
   if (!fd) return a;
@@ -64,8 +71,8 @@
     if (read_exact(*fd, &byte, 1)) a.after = std::string(1, static_cast<char>(byte));
   }
   ::close(*fd);
-  // The socket has to be closed before the join: the scripts end in wait_closed, and the other
-  // order would leave both sides waiting for each other.
+  // The socket has to be closed before the join: the server's thread ends in wait_closed, and the
+  // other order would leave both sides waiting for each other.
   server.join();
   return a;
 }
@@ -79,25 +86,31 @@
   return Proxy{"127.0.0.1", 1, user, pass, ProxyKind::Socks5};
 }
 
-// Waiting for the client to close keeps the server from cutting the connection while the answer is
-// still being read.
+// An HTTP proxy: reads the head of the request, then sends reply as it stands.
 Script answers(const std::string& reply) {
-  return [reply](int fd, std::string& received) {
-    received = ScriptedServer::read_header(fd);
+  return [reply](int fd) {
+    std::string received = ScriptedServer::read_header(fd);
     ScriptedServer::write_all(fd, reply);
-    ScriptedServer::wait_closed(fd);
-  };
-}
-
-// Each step pairs the number of bytes the client must send with the reply they earn; received
-// joins the bytes of all steps. A step of 4 and one of 16 thus give 20 bytes in one string.
-Script turns(std::vector<std::pair<std::size_t, std::string>> steps) {
-  return [steps](int fd, std::string& received) {
-    for (const auto& [size, reply] : steps) {
-      received += ScriptedServer::read_n(fd, size);
-      ScriptedServer::write_all(fd, reply);
+    return received;
+  };
+}
+
+// One step of a SOCKS5 proxy: the number of bytes the client must send and the reply they earn.
+struct Step {
+  std::size_t size;
+  const char* reply;  // in hex, as bin takes it
+};
+
+// A SOCKS5 proxy: plays the steps in order and joins the bytes read in all of them. A step of 4
+// and one of 16 thus give 20 bytes in one string.
+Script turns(const std::vector<Step>& steps) {
+  return [steps](int fd) {
+    std::string received;
+    for (const Step& step : steps) {
+      received += ScriptedServer::read_n(fd, step.size);
+      ScriptedServer::write_all(fd, bin(step.reply));
     }
-    ScriptedServer::wait_closed(fd);
+    return received;
   };
 }
 
@@ -162,28 +175,24 @@
   EXPECT_TRUE(run(http(), "relay.test", answers(exact)).ok);
   // This head comes to 20 + 8192 + 4 = 8216 bytes, past the limit before its end is seen.
   const std::string longer = line + std::string(8192, 'x') + "\r\n\r\n";
-  Attempt a = run(http(), "relay.test", [&](int fd, std::string& received) {
-    received = ScriptedServer::read_header(fd);
-    ScriptedServer::write_all(fd, longer);
-    ScriptedServer::wait_closed(fd);
-  });
+  const Attempt a = run(http(), "relay.test", answers(longer));
   EXPECT_EQ(a.error, "the proxy's answer is too long");
 }
 
 TEST(RelaySocks5Proxy, TheExchangeByteForByte) {
   // An address literal goes as a domain name; method 00 skips the login
   // even with a user name set; a bound domain of length 0 has 2 bytes more.
+  // The 5a after them is the letter Z, the first byte of the tunnel.
   const Attempt a = run(socks("user", "pw"), "127.0.0.1",
-                        turns({{4, bin("0500")}, {16, bin("05000003 00 1234") + "Z"}}), true);
+                        turns({{4, "0500"}, {16, "05000003 00 1234 5a"}}), true);
   EXPECT_TRUE(a.ok) << a.error;
   // The greeting offers methods 00 and 02. The request follows: connect, address type 03, length
   // 9, the nine characters, and port 3478 as 0d96; 5 + 9 + 2 makes the 16 bytes of the second
   // step.
   EXPECT_EQ(a.received, bin("05020002 050100 03 09") + "127.0.0.1" + bin("0d96"));
   EXPECT_EQ(a.after, "Z");
-  const Attempt login =
-      run(socks("user", ""), "relay.test",
-          turns({{4, bin("0502")}, {7, bin("0000")}, {17, bin("05000001 00000000 0000")}}));
+  const Attempt login = run(socks("user", ""), "relay.test",
+                            turns({{4, "0502"}, {7, "0000"}, {17, "05000001 00000000 0000"}}));
   EXPECT_TRUE(login.ok) << login.error;
   // Offset 4 skips the greeting. The login is its version 01, length 4, the name, and a zero
   // length for the empty password: 7 bytes.
@@ -194,17 +203,17 @@
 // one-letter password makes a login of 1 + 1 + 255 + 1 + 1 = 259 bytes.
 TEST(RelaySocks5Proxy, LongestNamesAndPasswords) {
   const std::string u255(255, 'u');
-  const Attempt sent = run(
-      socks(u255, "p"), "relay.test",
-      turns({{4, bin("0502")}, {2 + 255 + 2, bin("0100")}, {17, bin("05000001 00000000 0000")}}));
+  const Attempt sent =
+      run(socks(u255, "p"), "relay.test",
+          turns({{4, "0502"}, {2 + 255 + 2, "0100"}, {17, "05000001 00000000 0000"}}));
   EXPECT_TRUE(sent.ok) << sent.error;
   const Attempt too_long =
-      run(socks(std::string(256, 'u'), "p"), "relay.test", turns({{4, bin("0502")}}));
+      run(socks(std::string(256, 'u'), "p"), "relay.test", turns({{4, "0502"}}));
   EXPECT_EQ(too_long.error, "the proxy's name or password is too long for SOCKS5");
   // The greeting has gone out, but nothing of the login: the length is checked before any of it is
   // written, so no truncated name reaches the proxy.
   EXPECT_EQ(too_long.received, bin("05020002"));
-  const Attempt host = run(socks(), std::string(256, 'h'), turns({{3, bin("0500")}}));
+  const Attempt host = run(socks(), std::string(256, 'h'), turns({{3, "0500"}}));
   EXPECT_EQ(host.error, "that host name is too long for SOCKS5");
   // Without a user name only method 00 is offered, which makes the greeting 3 bytes instead of 4.
   EXPECT_EQ(host.received, bin("050100"));
@@ -216,17 +225,15 @@
 TEST(RelaySocks5Proxy, RefusalsAndTheirTexts) {
   struct Row {
     Proxy proxy;
-    std::vector<std::pair<std::size_t, std::string>> steps;
+    std::vector<Step> steps;
     const char* error;
   } rows[] = {
-      {socks(), {{3, bin("0400")}}, "not a SOCKS5 proxy"},
-      {socks(), {{3, bin("0502")}}, "the proxy offered no method this supports"},
-      {socks(), {{3, bin("05ff")}}, "the proxy offered no method this supports"},
-      {socks("u", "p"), {{4, bin("0502")}, {5, bin("0101")}}, "the proxy rejected the password"},
-      {socks(), {{3, bin("0500")}, {17, bin("05050001")}}, "the proxy refused the connection"},
-      {socks(),
-       {{3, bin("0500")}, {17, bin("05000009")}},
-       "the proxy answered with an unknown address type"},
+      {socks(), {{3, "0400"}}, "not a SOCKS5 proxy"},
+      {socks(), {{3, "0502"}}, "the proxy offered no method this supports"},
+      {socks(), {{3, "05ff"}}, "the proxy offered no method this supports"},
+      {socks("u", "p"), {{4, "0502"}, {5, "0101"}}, "the proxy rejected the password"},
+      {socks(), {{3, "0500"}, {17, "05050001"}}, "the proxy refused the connection"},
+      {socks(), {{3, "0500"}, {17, "05000009"}}, "the proxy answered with an unknown address type"},
   };
   for (const Row& r : rows) {
     const Attempt a = run(r.proxy, "relay.test", turns(r.steps));
